Several checks in the stream and name routine tests prove less than they claim. A copy with a stream that falls short is tried only with count 0, and a failed checked write only with a stream that takes no bytes at all. Malformed URLs are tried only for http, number conversion never meets the limits of its types, and copying a list onto itself checks just the size. A routine could break its contract in these cases and the tests would still pass. Please make the checks catch such faults, without dropping any present coverage.

The tests touched here share one fault: the input they use is too easy, so a wrong routine gives the same answer as a right one. The routines themselves look sound from their declarations, so I treat this as a mistake in the test logic. The aim is that each of these checks fails when the behaviour described next to it is lost.

The clearest case is RaisesWhenEitherSideFallsShort. Both of its calls to CopyStreamData pass count 0, and its comment limits the read error to that count. The header promises EReadError or EWriteError whenever either side falls short, whatever the count. An explicit count is also cut to what the source holds, so it probably takes a different path before the copying starts. A copy that raised for count 0 but quietly returned a short number for an explicit count would pass today.

For the read side I keep the source that holds 5000 bytes and claims 9000, and run it from several positions. Count 0 stays as the first case. From position 4000, a count of 1001 asks for one byte more than is held, while 5000 bytes are still claimed, so the count is not cut and the read has to fail. From position 1000, a count of 20000 is cut to the claimed 8000, but only 4000 bytes are there, so it must raise as well.

A table that only expects exceptions could be satisfied by a copy that distrusts such a source altogether. I therefore add the opposite case: from position 4000, a count of 1000 lies entirely within the held bytes and must return 1000. On the write side the destination has room for 1000 bytes, and I use count 0 and count 1001. The second one misses by a single byte, which is the closest a failing write can come to success. I build fresh streams for each case, because a failed copy leaves positions and contents that the next case should not inherit.

WriteChecked has a similar gap. The failing stream is a TVxMemStream over nothing, which accepts zero bytes. The header says that a short write sets the flag, and a short write may still move some bytes. If the routine compared the result with zero instead of with the count, the present test would not notice. A FullStream with room for 3 bytes shows the difference: the first write of 2 bytes fits and must leave the flag clear, then the second write of 2 bytes gets only 1 byte in and must set it. I also compare the stored bytes with "abc", so the case proves that the write really was partial. It uses its own flag, so the sequence that shows the flag is never reset stays as it is.

The URL comment says that a kind needs the full "://", yet only "http:/x" tests that. A routine that was strict for http and lenient for the other two schemes would pass. I add "https:/x" and "ftp:/x", both expected to give 0. I also add "ftps://x", which has the full separator but is a different scheme from ftp, so it must give 0 too. I leave out URLs in the middle of a longer name, because neither the comment nor the header says what should happen there.

In TextConversions, IntToStr is called only with -12, although its parameter is int64_t. If the value were narrowed to 32 bits on the way, -12 would still give "-12", while 5000000000 would turn into "705032704". Expecting "5000000000" exposes that. The smallest int64_t goes in as well, because negating it to print the digits overflows, a classic mistake in hand-written conversions.

StrToIntDef has the opposite problem: its out-of-range input, 99999999999, is so far beyond an int that a limit wrong by one would not matter. I add the largest and smallest int, which must be returned as they are, and the numbers one past each, which must give the default 5. With these four values, a comparison that is too strict or too loose by one at either end makes a check fail.

CopyListItems onto itself is checked only through names.size() on a one-item list. That catches a list that was emptied or doubled, but not one whose item lost its text, and with one item the order cannot be tested at all. With "a", "b" and "c" and a comparison of the whole list, the size, the texts and the order are all covered. The equality includes the size, so the old check is not weakened. The comment speaks of a single item and has to change with it.

I considered covering these points in separate new tests, but each one belongs to a claim that an existing test already makes, and splitting them would leave the weak versions beside the strong ones. The expectations follow from the declared contracts, and I keep to cases that those contracts settle. The one I would confirm against the implementation is the explicit count on a short source, since it rests on the cut using the claimed size, as the header's wording suggests.

@@ -52,22 +52,55 @@
   }
 }
 
-// With count 0 the copy raises EReadError when the source delivers fewer bytes than its size
-// promised. It raises EWriteError when the destination takes only part of a write; a short count
-// is never returned in either case.
+// The copy raises EReadError when the source delivers fewer bytes than its size promised, and
+// EWriteError when the destination takes only part of a write; a short count is never returned in
+// either case. Both hold for count 0 and for an explicit count.
 TEST(CopyStreamData, RaisesWhenEitherSideFallsShort) {
   const auto data = Pattern(5000);
-  ClaimingStream shortSource(data.data(), 5000, 9000);
-  TMemoryStream dst;
-  EXPECT_THROW(CopyStreamData(dst, shortSource, 0), EReadError);
-  TVxMemStream src(data.data(), 5000);
-  FullStream full(1000);
-  EXPECT_THROW(CopyStreamData(full, src, 0), EWriteError);
+  struct Case {
+    int64_t sourcePos;
+    int64_t count;
+  };
+  // The source holds 5000 bytes and claims 9000.
+  const Case shortReads[] = {
+      {0, 0},         // 0: all that is claimed
+      {4000, 1001},   // one byte more than is held
+      {1000, 20000},  // cut to the 8000 claimed, still more than is held
+  };
+  for (const Case& c : shortReads) {
+    SCOPED_TRACE(c.count);
+    ClaimingStream shortSource(data.data(), 5000, 9000);
+    shortSource.SetPosition(c.sourcePos);
+    TMemoryStream dst;
+    EXPECT_THROW(CopyStreamData(dst, shortSource, c.count), EReadError);
+  }
+  // The claim alone raises nothing: a count within the held bytes is copied.
+  ClaimingStream claiming(data.data(), 5000, 9000);
+  claiming.SetPosition(4000);
+  TMemoryStream held;
+  EXPECT_EQ(CopyStreamData(held, claiming, 1000), 1000);
+  // The destination has room for 1000 bytes: far too few for all, one too few for 1001.
+  for (const int64_t count : {0, 1001}) {
+    SCOPED_TRACE(count);
+    TVxMemStream src(data.data(), 5000);
+    FullStream full(1000);
+    EXPECT_THROW(CopyStreamData(full, src, count), EWriteError);
+  }
 }
 
 // A failed write sets the flag, and a later successful write leaves it set. A whole sequence of
 // writes can therefore be checked once at the end.
 TEST(WriteChecked, NeverResetsTheFlag) {
+  // Taking only part of the bytes is a failed write too: here the second one gets just "c" in.
+  FullStream full(3);
+  bool cut = false;
+  WriteChecked(full, cut, "ab", 2);
+  EXPECT_FALSE(cut);
+  WriteChecked(full, cut, "cd", 2);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(full.Size(), 3);
+  EXPECT_EQ(std::memcmp(full.Memory(), "abc", 3), 0);
+
   TVxMemStream readOnly(nullptr, 0);
   TMemoryStream m;
   bool failed = false;
@@ -170,6 +203,9 @@
   EXPECT_EQ(GetURLKind("Ftp://x"), 3);
   EXPECT_EQ(GetURLKind("file:///x"), 0);
   EXPECT_EQ(GetURLKind("http:/x"), 0);
+  EXPECT_EQ(GetURLKind("https:/x"), 0);
+  EXPECT_EQ(GetURLKind("ftp:/x"), 0);
+  EXPECT_EQ(GetURLKind("ftps://x"), 0);
   EXPECT_EQ(GetURLKind(""), 0);
 }
 
@@ -198,11 +234,18 @@
 TEST(NameRoutines, TextConversions) {
   EXPECT_EQ(LowerCaseAscii("AbC-\xC3\x89"), "abc-\xC3\x89");
   EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");  // beyond 32 bits
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(StrToIntDef("42", 5), 42);
   EXPECT_EQ(StrToIntDef(" -7 ", 5), -7);
   EXPECT_EQ(StrToIntDef("4x", 5), 5);
   EXPECT_EQ(StrToIntDef("", 5), 5);
   EXPECT_EQ(StrToIntDef("99999999999", 5), 5);
+  // The limits of int themselves are in range, the numbers one past them are not.
+  EXPECT_EQ(StrToIntDef("2147483647", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef("-2147483648", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(StrToIntDef("-2147483649", 5), 5);
   EXPECT_EQ(CopyStr("abcdef", 2, 3), "bcd");
   EXPECT_EQ(CopyStr("abcdef", 0, 2), "ab");
   EXPECT_EQ(CopyStr("abcdef", 5, 10), "ef");
@@ -210,13 +253,13 @@
   EXPECT_EQ(CopyStr("abcdef", 2, -1), "");
 
   // The destination's old items are replaced, not appended to. Copying a list onto itself keeps
-  // its single item rather than doubling it.
+  // its items and their order, and neither empties nor doubles it.
   std::vector<int> dest{9, 9, 9, 9};
   CopyListItems(std::vector<int>{1, 2, 3}, dest);
   EXPECT_EQ(dest, (std::vector<int>{1, 2, 3}));
-  std::list<std::string> names{"a"};
+  std::list<std::string> names{"a", "b", "c"};
   CopyListItems(names, names);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names, (std::list<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
